When the two-interfaces discovery test fails, its output rarely says why. A wait that runs out reports only that a condition was false, a resolve that goes wrong does not name its status in words, and a daemon that goes away while the test is browsing goes unnoticed until the 15 second limit passes. Failures of the browse, resolve and removal checks should say what the browser saw and which discovery status came back, and a browse that has failed should end the wait early. The existing expectations must stay as strict as they are.

The test makes its main checks with bare gtest assertions. The two waits are written as ASSERT_TRUE around RunMainLoopUntil, so when the condition does not come true within 15s, the message holds the text of the expression and the fact that it was false. The first wait is for interfacesOf(office_).size() to reach 2, and the message does not tell whether the browser saw zero interfaces, one interface or a service under another name. Each of these points to a different fault, in the namespace setup, in the browser or in the publishing.

The second gap is the browser's failed handler, which the test leaves unset. The browser calls it when the daemon goes away, and it then forgets the services seen without making any removed calls. In that case neither wait condition can become true any more, because interfacesOf answers an empty list and removed gets no further entries. The test therefore sits out the rest of the 15 seconds and then reports a false condition, although the browser knew the reason all along.

The third gap is in how values are printed. DiscoveryStatus is a scoped enum and ServiceIdentity is a plain struct, and neither declares a printer for gtest, so a mismatch shows their values in a form that nobody can read directly. The test already streams discoveryStatusText(status) when start answers null, but it does not do so for the two resolveService calls. I want the same treatment there, which means keeping the answer in a variable first. The existing status variable serves for this, since start has finished with it by then.

For the identities I add a small local function, Describe, that turns a list into text, and a second one, BrowsingText, that says whether browsing still runs or why it failed. Defining gtest printers for the two types would also work, but such printers belong beside the types in namespace platform, where other tests would have to agree on them. Text streamed into the assertions keeps the matter inside this test. It also lets one message combine the browser's state with the services it sees, which a printer for a single value cannot do.

The waits need some care. If the loop condition also becomes true on a failure, ASSERT_TRUE around the wait would pass for the wrong reason. So I let the wait only decide when to stop looking, and I assert the real expectation afterwards: exactly 2 interfaces for the first wait, and a non-empty removed for the second. Both are the conditions that the test demands today, so a normal run passes or fails exactly as before.

Take a service that is announced on one interface only. The present lines report after 15 seconds that the RunMainLoopUntil expression was false. The new lines wait equally long, but then report a size of 1 against 2, followed by "browsing still runs; services seen: Office Printer (_printer._tcp, local)". If the daemon goes away during that wait and the handler receives Disconnected, the wait ends at its next look at the condition. The message then starts with "browsing failed: " and the text for that status, and the services seen read "no services".

The end of the test has a subtler case. An empty services() is meant to show that the service was withdrawn, but a browser that has failed also has an empty list. If the daemon went away in the 500ms after the removal, the last expectation would be met without proving anything. A check that failure is still unset closes that hole, and it holds in a normal run because the daemon stays up while only the publishing process ends.

The failure variable has to be declared before the browser, because the handler captures it by reference and the browser must be destroyed first. The handlers use designated initializers, so failed has to come after added and removed, which matches the order of the members in Handlers. The only new header is the one for std::optional. The messages are built only when an assertion fails, so a passing run does no extra formatting.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
     return address != nullptr ? address : "";
 }
 
+// The services as text for the message of a failed check; gtest has no printer
+// for a ServiceIdentity.
+std::string Describe(const std::vector<ServiceIdentity>& services) {
+    if (services.empty()) {
+        return "no services";
+    }
+    std::string text;
+    for (const ServiceIdentity& service : services) {
+        text += (text.empty() ? "" : ", ") + service.name + " (" + service.type + ", " +
+                service.domain + ")";
+    }
+    return text;
+}
+
+// Whether browsing goes on, or why it stopped, for the same messages.
+std::string BrowsingText(const std::optional<DiscoveryStatus>& failure) {
+    return failure ? std::string("browsing failed: ") + discoveryStatusText(*failure)
+                   : "browsing still runs";
+}
+
 TEST(TwoInterfacesNetns, AServiceOnTwoInterfacesIsOneAddAndOneRemove) {
     KZO_REQUIRE_AVAHI_NETNS();
     ASSERT_FALSE(SecondAddress().empty()) << "run with AVAHI_NETNS_BOTH_ENDS=1 (ctest does)";
@@ -32,23 +53,28 @@
 
     std::vector<ServiceIdentity> added, removed;
     DiscoveryStatus status = DiscoveryStatus::Failed;
+    std::optional<DiscoveryStatus> failure;
     auto browser =
         ServiceBrowser::start("_printer._tcp", "",
                               {.added = [&](const ServiceIdentity& s) { added.push_back(s); },
-                               .removed = [&](const ServiceIdentity& s) { removed.push_back(s); }},
+                               .removed = [&](const ServiceIdentity& s) { removed.push_back(s); },
+                               .failed = [&](DiscoveryStatus s) { failure = s; }},
                               status);
     ASSERT_NE(browser, nullptr) << discoveryStatusText(status);
     const ServiceIdentity office_{"Office Printer", "_printer._tcp", "local"};
-    ASSERT_TRUE(
-        kzotest::RunMainLoopUntil([&] { return browser->interfacesOf(office_).size() == 2; }, 15s));
+    // Nothing follows a failure, so the waits end on one too.
+    kzotest::RunMainLoopUntil(
+        [&] { return failure || browser->interfacesOf(office_).size() == 2; }, 15s);
+    ASSERT_EQ(browser->interfacesOf(office_).size(), 2u)
+        << BrowsingText(failure) << "; services seen: " << Describe(browser->services());
     kzotest::RunMainLoopFor(500ms);
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0], office_);
+    ASSERT_EQ(added.size(), 1u) << "added: " << Describe(added);
+    EXPECT_EQ(added[0], office_) << "added: " << Describe(added);
 
     // Asked on both interfaces, the resolve collects both addresses.
     ResolvedService resolved;
-    ASSERT_EQ(resolveService(office_, 5s, resolved, browser->interfacesOf(office_)),
-              DiscoveryStatus::Ok);
+    status = resolveService(office_, 5s, resolved, browser->interfacesOf(office_));
+    ASSERT_EQ(status, DiscoveryStatus::Ok) << discoveryStatusText(status);
     std::vector<std::string> addresses;
     for (const Ipv4Address& address : resolved.addresses) {
         addresses.push_back(address.text());
@@ -58,14 +84,19 @@
 
     // Asked on any interface, it answers one of them.
     ResolvedService any;
-    ASSERT_EQ(resolveService(office_, 5s, any), DiscoveryStatus::Ok);
+    status = resolveService(office_, 5s, any);
+    ASSERT_EQ(status, DiscoveryStatus::Ok) << discoveryStatusText(status);
     EXPECT_EQ(any.addresses.size(), 1u);
 
     office.Withdraw();
-    ASSERT_TRUE(kzotest::RunMainLoopUntil([&] { return !removed.empty(); }, 15s));
+    kzotest::RunMainLoopUntil([&] { return failure || !removed.empty(); }, 15s);
+    ASSERT_FALSE(removed.empty())
+        << BrowsingText(failure) << "; services seen: " << Describe(browser->services());
     kzotest::RunMainLoopFor(500ms);
-    EXPECT_EQ(removed, std::vector<ServiceIdentity>{office_});
-    EXPECT_TRUE(browser->services().empty());
+    // A failed browser has an empty list as well, without any removal.
+    EXPECT_FALSE(failure) << BrowsingText(failure);
+    EXPECT_EQ(removed, std::vector<ServiceIdentity>{office_}) << "removed: " << Describe(removed);
+    EXPECT_TRUE(browser->services().empty()) << "still seen: " << Describe(browser->services());
 }
 
 } // namespace
